The Accelaration tests leave most gears untried. The drive rate is checked in first and third gear only, moving shift requests start only from first, third and sixth, and second is the one gear shown not to slip. A fault tied to another gear would pass unnoticed.

Braking, airborne speed loss, drive rate, absence of slip and shifting should hold across the six gears, and an eased throttle in neutral should cost no speed. The drive rate check should also fail if the engine gives no torque. Existing checks must stay as strict as they are.

The component under test picks a ratio from Selected_gear, and much of what it computes depends on that ratio. The tests, however, sample the gears unevenly. The drive rate table holds one row in first gear at 20 and two rows in third gear at 60. If the ratio for fifth gear led to a wrong acceleration, for instance by bypassing the division by Motorcycle_mass, no row there would notice.

The shift table has the same gap. Its moving rows start from sixth upwards, first downwards, and third in both directions. Requests such as second to third, or sixth to fifth, are not among them. An implementation that mishandled fifth gear would satisfy every one of those rows, because none of them ever starts or ends in fifth.

The slip rows say that first gear slips at 14.5 and second does not at 20. Read strictly, that shows second gear is exempt, not that the remaining gears are. A condition that wrongly let fourth gear slip would pass, since the other no-slip rows cover first gear and third gear in different situations. Rows for third to sixth at 20 on the road, without a wheelie request, close that gap with the expectation second already has: no slip, no wheelie and a divisor of 1.

The engine brake test already loops over the six gears, and it does so in a useful way. It sets gear and speed, takes one step, and compares the loss with a rate multiplied by Dt. That pattern suits any slowing in the model, so I turn it into a fixture function that returns the speed lost and have the engine brake test call it. The rate formula and both tolerances stay as they are; only the set-up moves.

I measure over a single step rather than a full second for a practical reason. The game is loaded in automatic mode by default, and the gauge can make the shift itself. Over fifty steps the bike could leave the gear I mean to test. Since the physics step comes before Update in a frame, a gear set just before the step is the gear that step uses, and the next measurement sets it again.

The full brake is specified at 60 km/h per second, and a step is 0.02 seconds, so one step should take 1.2 km/h in any gear. From 100 the speed should be 98.8 whether the bike is in first or sixth. I set Engine_brakeforce to 0 for this, because the engine brake follows the ratio and would otherwise add a different amount in each gear, if the two act together.

The lower limit deserves the same coverage. Starting at 1 km/h, an unlimited brake step would give -0.2. The new check requires exactly 0, in each gear. It uses an exact comparison because stopping is a clamp to zero and not the result of a subtraction that may leave a rounding error.

Off the ground, an open throttle costs one km/h per second, which is 0.02 per step, while a braked or eased throttle costs nothing. The existing one-second check of this probably rides in a single gear. I keep it and put the gear sweep beside it. A tolerance of 1e-4 is far below the 0.02 loss, so a missing loss cannot slip through, yet it leaves room for float rounding around 100.

For the open throttle I choose 60 as the starting speed, and for the other two slider values 100. Whether the model treats a throttle as open probably depends on the speed the engine could reach in the chosen gear. At 60, first gear should still have revs in hand, while at 100 an idle-level slider should ask for less than the current speed even in sixth. That keeps each case on the side it is meant to test.

The sliders form the outer loop and the gears the inner one. Snapping the throttle from low to fully open within 0.2 seconds is the wheelie gesture, so alternating sliders for every gear would trigger it again and again. A wheelie needs the road and should not matter in the air, but there is no reason to bring it into a measurement that is about something else.

Neutral belongs to the same question. The engine brake is gear ratio times final drive times brake force, so a ratio of zero must give a loss of zero. From 200 with the slider at 1000, the speed should remain 200. A test that only expects no loss could pass for a wrong reason, such as the contact not being held, so the same slider and speed in first gear must then lose something.

The drive rate comparison has a weakness apart from its choice of gears. It derives the expected value from Wheel_torque and compares it with acceleration. If the torque were 0, plain would be 0 and acceleration would be 0, and the present check would accept that for any divisor. Requiring plain to be positive makes such a row fail. The bike pulls away from idle, so positive torque at 60 in the higher gears is a reasonable thing to expect.

With the added rows, several cases share a divisor of 1, so a trace that prints just the divisor would no longer tell which row failed. I print the gear as well. I leave the rows at two steps each, since the first step decides the divisor and the second drives with it. I also add them after the existing ones, so the first-gear slip and third-gear wheelie rows run in the same order as before.

For the shift rows I extend the literal table and do not compute expectations as the gear plus or minus one, limited to the range. A computed expectation would repeat the logic it is supposed to check. With eight more rows, every move between neighbouring gears appears once in each direction, and each must make exactly one sound. The standing and neutral rows stay untouched.

@@ -20,7 +20,22 @@
 using namespace kv;
 
 namespace {
-class Drive : public Bike_ground {};
+class Drive : public Bike_ground {
+protected:
+    static constexpr int Top_gear = 6;
+
+    // Puts the bike in this gear at this speed, holds the slider for one step and returns the
+    // speed lost. Gear and speed are set anew at each call, so neither an automatic shift nor the
+    // speed lost in one measurement shifts the next.
+    float Lost_in_one_step(int gear, float speed, float slider)
+    {
+        drive->Selected_gear = gear;
+        drive->Current_speed = speed;
+        throttle->SetValue(slider);
+        Steps(1);
+        return speed - drive->Current_speed;
+    }
+};
 }  // namespace
 
 TEST_F(Drive, FullBrakeTakesSixtyKmhPerSecondAndNeverGoesBelowZero)
@@ -45,18 +60,42 @@
     Hold_contact(true);
     const float ratios[] = {drive->GearRatio_1, drive->GearRatio_2, drive->GearRatio_3,
                             drive->GearRatio_4, drive->GearRatio_5, drive->GearRatio_6};
-    throttle->SetValue(1000);  // eased off, not braking
-    for (int gear = 1; gear <= 6; ++gear) {
+    for (int gear = 1; gear <= Top_gear; ++gear) {
         SCOPED_TRACE(gear);
-        drive->Selected_gear = gear;
-        // Set again for each gear, so the speed lost in one does not shift the next.
-        drive->Current_speed = 200;
-        Steps(1);
+        float lost = Lost_in_one_step(gear, 200, 1000);  // eased off, not braking
         // Gear ratio times final drive times brake force is the slowing in metres per second
         // squared; one step then takes rate times Dt off the speed.
         float rate = ratios[gear - 1] * drive->Final_drive_ratio * drive->Engine_brakeforce * 3.6f;
         EXPECT_NEAR(drive->acceleration, -rate, 1e-3);
-        EXPECT_NEAR(200 - drive->Current_speed, rate * Dt, 1e-3);
+        EXPECT_NEAR(lost, rate * Dt, 1e-3);
+    }
+}
+
+TEST_F(Drive, NeutralTakesTheEngineBrakeOffTheWheel)
+{
+    Load();
+    Hold_contact(true);
+    drive->GearRatio = 0;
+    // The engine brake goes with the ratio, so a ratio of zero leaves the speed alone.
+    EXPECT_NEAR(Lost_in_one_step(0, 200, 1000), 0, 1e-4);
+    // The same slider in first gear does slow the bike; otherwise the line above would prove
+    // nothing.
+    EXPECT_GT(Lost_in_one_step(1, 200, 1000), 0);
+}
+
+TEST_F(Drive, FullBrakeTakesTheSameSpeedInEveryGear)
+{
+    Load();
+    Hold_contact(true);
+    drive->Engine_brakeforce = 0;  // it follows the gear and would hide what the brake does
+    for (int gear = 1; gear <= Top_gear; ++gear) {
+        SCOPED_TRACE(gear);
+        // 60 km/h per second, whatever the ratio.
+        EXPECT_NEAR(Lost_in_one_step(gear, 100, -12000), 60 * Dt, 1e-3);
+        EXPECT_FLOAT_EQ(drive->Brake_force, -60);
+        // A step takes 1.2, more than the 1 that is left here, so the bike has to stop at 0.
+        Lost_in_one_step(gear, 1, -12000);
+        EXPECT_EQ(drive->Current_speed, 0);
     }
 }
 
@@ -77,6 +116,26 @@
         Steps(50);
         EXPECT_NEAR(drive->Current_speed, c.after_one_second, 1e-3);
         EXPECT_FALSE(drive->Gear_light);  // no shift hints off the ground
+    }
+}
+
+TEST_F(Drive, InTheAirTheGearMakesNoDifference)
+{
+    Load();
+    Hold_contact(false);
+    // One km/h per second is Dt in one step. The engine brake takes more in a low gear than in a
+    // high one, so a loss with the throttle eased would show it at work off the ground. The open
+    // throttle is tried at a lower speed, one that first gear reaches with revs to spare.
+    struct Case { float slider; float speed; float lost; } cases[] = {
+        {12000, 60, Dt}, {-12000, 100, 0}, {1000, 100, 0},
+    };
+    // All gears for one slider before the next: going from low to full throttle each time would
+    // keep making the wheelie gesture.
+    for (auto c : cases) {
+        for (int gear = 1; gear <= Top_gear; ++gear) {
+            SCOPED_TRACE(testing::Message() << "slider " << c.slider << " in gear " << gear);
+            EXPECT_NEAR(Lost_in_one_step(gear, c.speed, c.slider), c.lost, 1e-4);
+        }
     }
 }
 
@@ -94,6 +153,8 @@
     struct Case { int gear; float speed; bool road, wheelie_asked, slipping, wheelie; float divisor; } cases[] = {
         {1, 20, true, false, true, false, 2},    {1, 14, true, false, false, false, 1},
         {1, 14.5f, true, false, true, false, 2}, {2, 20, true, false, false, false, 1},
+        {3, 20, true, false, false, false, 1},   {4, 20, true, false, false, false, 1},
+        {5, 20, true, false, false, false, 1},   {6, 20, true, false, false, false, 1},
         {1, 20, false, false, false, false, 1},  {3, 16, true, true, false, true, 0.5f},
         {3, 15, true, true, false, false, 1},    {1, 20, true, true, false, true, 0.5f},
         {3, 40, false, true, false, false, 1},
@@ -123,9 +184,11 @@
     Hold_contact(true);
     struct Case { int gear; float speed; bool wheelie; float divisor; } cases[] = {
         {1, 20, false, 2}, {3, 60, true, 0.5f}, {3, 60, false, 1},
-    };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.divisor);
+        // The other gears drive at the plain rate too.
+        {2, 60, false, 1}, {4, 60, false, 1},   {5, 60, false, 1}, {6, 60, false, 1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "gear " << c.gear << " divisor " << c.divisor);
         drive->Selected_gear = c.gear;
         drive->Current_speed = c.speed;
         slider_script->Wheelie_enabled = c.wheelie;
@@ -134,6 +197,8 @@
         // Force over mass, turned into km/h per second. A divisor of 2 halves this rate and 0.5
         // doubles it.
         float plain = drive->Wheel_torque / drive->Tyre_diameter / drive->Motorcycle_mass * 3.6f;
+        // Without torque both sides below would be zero and agree for any divisor.
+        EXPECT_GT(plain, 0);
         EXPECT_NEAR(drive->acceleration, plain / c.divisor, 1e-3);
         slider_script->Wheelie_enabled = false;
         drive->wheelie = false;
@@ -148,6 +213,8 @@
     // a sound whichever way was asked.
     struct Case { int gear; bool up, moving; int expected, sounds; } cases[] = {
         {6, true, true, 6, 1},  {1, false, true, 1, 1},   {3, true, true, 4, 1},   {3, false, true, 2, 1},
+        {1, true, true, 2, 1},  {2, true, true, 3, 1},    {4, true, true, 5, 1},   {5, true, true, 6, 1},
+        {6, false, true, 5, 1}, {5, false, true, 4, 1},   {4, false, true, 3, 1},  {2, false, true, 1, 1},
         {0, true, false, 1, 0}, {0, false, false, 1, 0}, {4, true, false, 4, 0},
     };
     for (auto c : cases) {
